`OwnEntries::remove` and `OwnEntries::removeWithin` give up on a folder as soon as one thing inside it cannot be deleted. Whatever had not been reached by then stays on disk, even though nothing prevents its removal, and how much stays depends on the order in which the folder happens to be read. One stuck file can therefore keep a whole folder of large files alive. Removal should carry on past what it cannot delete and clear the rest of the tree. It should still answer false when the entry itself remains, and true when it is gone.

Both `remove` and `removeWithin` end in the same step. Once the path has passed its check, they call `std::filesystem::remove_all(path, ec)` and return `!ec`. The comment in `remove` already admits the consequence: a removal that fails midway returns false and may have deleted part of the tree. The return value is fine, but the part that is left behind is the problem.

The common standard library implementations of `remove_all` return at the first error they meet. Siblings that come later in the same folder are then not tried, and neither are the later siblings of each folder above. Since directory order is not fixed, what survives is arbitrary. For folders that probably hold recordings or kits, the survivors can be much larger than the one entry that caused the failure.

Take `/d/tarvo-run-a` holding `a.wav`, a folder `locked` with a file `x` in it, and `z.wav`, where `locked` has mode 0500, so a normal user cannot delete `x`. Suppose the names are read in that order. Today `a.wav` goes, the deletion of `locked/x` fails, and `remove` returns false with `z.wav` still on disk. If `z.wav` is read first, it goes as well, so the same tree gives two different results.

With the new behaviour, `a.wav` and `z.wav` both go in either order. `locked/x` stays, so `locked` and `/d/tarvo-run-a` stay above it, and the answer is still false. If `locked` has mode 0700 instead, everything goes and the answer is true, as it is today.

The standard library has no option to make `remove_all` continue, so I need a walk of my own. Calling `remove_all` once for each child of the top folder looks cheaper, but it only moves the problem down one level: a stuck file three folders deep would still protect its later neighbours there. A `recursive_directory_iterator` visits a folder before its contents, whereas removal needs the contents to go first. A small recursive function fits the job directly.

That function, `removeTree`, takes the descriptor of an open folder and the name of one entry in it. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder is unlinked. A folder is opened, each entry in it is handed to the same function, and then the folder itself is removed with `AT_REMOVEDIR`. The two public functions pass `AT_FDCWD` with their path, which makes the top entry the same case as every entry below it.

I deliberately ignore the result of the recursive calls. If something below could not be removed, the folder is not empty, and the final `unlinkat` on that folder fails by itself. The answer for each level is therefore simply whether that entry is gone. A separate flag would have to be kept in agreement with that fact, and it could be wrong when another process deletes the stuck file just before the folder is tried.

Both public functions already treat a missing entry as gone, because they return `errno == ENOENT` when `lstat` fails. The walk follows the same rule at each step: an entry that disappears between the reading of its name and its removal counts as removed. Any other error counts as a failure for that entry, and its siblings are still tried.

Links need care, since a tree may contain a link to a folder somewhere else. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link and not its target, so the link is unlinked like a file and the target keeps its contents. The open uses `O_NOFOLLOW` too, so the descent agrees with that look. `remove_all` does not follow links either, so callers get the same treatment of links as today.

A folder that cannot be opened for reading is left as it is, and the answer for it is false. I considered restoring permissions on such folders so that they could be emptied, but that would turn failures into successes. What is wanted here is that the rest of the tree goes, not that more kinds of entry become removable. If `fdopendir` fails, the descriptor has to be closed by hand, because only a successful call hands it over to the `DIR`.

Deleting from a folder while `readdir` is still going through it can make the reading skip names on some file systems. The walk therefore has to read all the names first. `in` already contains the loop that reads names and leaves out `.` and `..`, but it mixes that loop with its `isOwn` filter. I move the plain reading into `entriesOf` and use it in both places. `in` then filters the finished list and still sorts what it returns, so its result is the same for its callers.

The walk holds one descriptor open for each level of folders, because names are resolved against the open parent. That is modest for trees of ordinary depth. If descriptors do run out, the open fails, that branch stays, and the answer is false. No path strings have to be built on the way down, since each level needs only the bare name.

The checks in front of the removal keep their place: `removable` and `removableWithin` still decide before anything is touched, and a refused path still returns false with its tree untouched. `UserKitFolder.cpp` returns the result of `removeWithin` directly, so it needs no change. With `remove_all` gone from both functions, `<filesystem>` and `<system_error>` have no further use here, while `<fcntl.h>` is needed for `openat` and the `AT_` and `O_` constants. The comment in `remove` has to change as well, because it describes the `error_code` call.

A test should build the tree from the example, with `locked` at mode 0500, and check that `remove` returns false, that `a.wav` and `z.wav` are gone, and that `locked/x` is still there. After `locked` is set back to 0700, a second call should return true and leave nothing. The same pair belongs with `removeWithin`, and a tree that holds a link to an outside folder should show that the target survives. The permission cases have to be skipped when the tests run as root, since mode 0500 does not stop root from deleting.

@@ -2,17 +2,27 @@
 #include "platform/foundation/OwnEntries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 
 namespace tarvo {
 
 namespace {
+// The names in an open folder, without "." and "..". They are read to the end before the first is
+// handed on, so that a caller may remove entries while it goes through them.
+std::vector<std::string> entriesOf(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // An absolute path of plain names: no "." or "..", no empty name, no trailing
 // slash, so that the folders above it are what its text says they are.
 bool plainPath(const std::string& path) {
@@ -26,6 +36,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// Removes the entry `name` of the folder open as `parent`, a folder with all that is in it. What
+// cannot be removed is passed over and the rest still goes. True when the entry itself is gone,
+// also when something else removed it first.
+bool removeTree(int parent, const std::string& name) {
+  struct stat st {};
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A link is no folder here, so it goes as itself and what it points to stays.
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    // Only a successful fdopendir takes the descriptor over.
+    close(fd);
+    return false;
+  }
+  // The answers from below are not collected: an entry that stays keeps this folder from being
+  // empty, and then the last step fails by itself.
+  for (const std::string& below : entriesOf(dir)) removeTree(dirfd(dir), below);
+  closedir(dir);
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -57,9 +90,8 @@
   if (!sweepable(folder, where)) return names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != ".." && isOwn(folder + "/" + name, kind)) names.push_back(name);
+  for (const std::string& name : entriesOf(dir)) {
+    if (isOwn(folder + "/" + name, kind)) names.push_back(name);
   }
   closedir(dir);
   // readdir gives no fixed order. The list is complete and the folder closed before a caller acts
@@ -96,11 +128,9 @@
   // refused. Any other error, such as a denied lookup, is a failure.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!removable(path)) return false;
-  std::error_code ec;
-  // With the error code nothing is thrown; a removal that fails midway returns false and may have
-  // deleted part of the tree.
-  std::filesystem::remove_all(path, ec);
-  return !ec;
+  // Something in the tree that cannot be removed stays, with the folders above it, and makes this
+  // false; the rest of the tree is removed all the same.
+  return removeTree(AT_FDCWD, path);
 }
 
 bool OwnEntries::removableWithin(const std::string& path, const std::string& folder) {
@@ -127,9 +157,8 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!removableWithin(path, folder)) return false;
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return !ec;
+  // As in remove(): what cannot go is passed over, and the answer is then false.
+  return removeTree(AT_FDCWD, path);
 }
 
 }  // namespace tarvo
